The hero file fuzz target says little about the level changes it makes. It ignores the level that raising and lowering return, and it accepts any hit points short of INT_MIN and INT_MAX although heroes are limited to kHeroValueLimit. The comment also promises that the hero is lowered to level 1, but lowering stops at the level the file was opened with. We want each level change checked on the spot: level, hit points, specialization, and no effect at levels 36 and 1. The final pass should really reach level 1, so that a broken rule fails where it happens.

The target makes level changes in two places. The loop of up to 79 drawn changes calls LowerHeroLevel and RaiseHeroLevel on state.hero, drops both return values and then goes straight on to WriteHeroFile. The final pass raises the hero to kMaxLevel, builds the sheet and lowers it again. The only check made right after a raise is in that final pass, and it only asks that the hit points of the reached level are neither INT_MIN nor INT_MAX.

That check is much weaker than the rule it stands for. core/Hero.h says that attributes and hit points stay within kHeroValueLimit, which is 1'000'000 in either direction, and that level changes stop there too. If a raise left 1'000'001 hit points at the new level, the present condition would accept it, because that value is neither extreme of int. A check against kHeroValueLimit refuses it and still accepts exactly 1'000'000. It also covers both values that the old check excluded, so nothing is loosened, and climits is no longer needed once INT_MIN and INT_MAX are gone.

The second gap is between the comment and the code. The comment says that the hero is raised to level 36 and lowered to 1, but the loop runs only while hero.level is greater than opened.level. For a hero opened at level 20, the pass goes from 20 to 36 and back to 20, so the steps from 20 down to 1 are reached only if the drawn changes happen to take them. I make the code do what the comment says: after the perception comparison, the hero goes on down from 20 to 1. The comparison has to stay at the opened level, because that is the level whose perception values were copied into opened.

The contract in character/Advancement.h is precise enough to check after every call. A raise returns the new level, sets the specialization at level 6 and sets that level's hit points, and at level 36 it changes nothing. A lowering returns the new level, leaves the hit points and the specialization as they are, and at level 1 changes nothing. I therefore wrap each function in a helper that copies the hero, makes the change and compares. Both the drawn loop and the final pass go through the same two helpers, so the rules are stated once.

I prefer this to adding more comparisons after the save. A comparison at the end sees only the sum of many changes, so a wrong raise followed by a lowering could cancel out, and a failure would not show which change caused it. With the check inside the helper, the run aborts at the first bad step. The price is one Hero copy per change, which is small next to writing and reading the file.

For hit points, the raise helper takes the array from before the change, puts the new value at the reached level and requires equality with the hero's array. If a hero goes from level 4 to level 5, only element 5 may differ. Today, a raise that also overwrote element 4 would pass the check in the final pass, because that check reads only element 5. For a lowering the whole array must be equal, since hit points above the new level are meant to stay.

Level 6 needs separate treatment. The raise helper allows the specialization to change only when level 6 is reached. In the drawn loop I can go further, because the chooser is ours: it records whether it was asked, and that must be true exactly when the hero was at level 5 before the raise. The result must then be the entry of HeroSpecializationNames at the drawn index. If the draw is 1 for a built-in Zlodej, the hero must carry "Sicco" after arriving at level 6. The final pass passes nullptr as the chooser, and I keep that because it exercises a different path. The header does not say which name results from a null chooser, so I do not check the name there.

The two ends also deserve certain coverage. The drawn loop may hit level 36 or level 1, but nothing guarantees it. One more raise after the climb and one more lowering after the descent make sure that every accepted hero meets both limits, and there the whole hero must equal its earlier copy. At level 1 I also build the sheet and require that it is not empty, as is already required for the opened hero.

The order in which the loop draws from choose must not change. Every saved input gets its meaning from that order, and the specialization is still drawn after the method, the roll index and the gain index. I draw it even when the raise does not arrive at level 6, as happens now.

I leave out exact expectations for a Zlodej's perception gains and for the size of a hit-point gain. ThiefPerceptionGain would give the first, but the headers do not say whether the total is capped, and that would have to be checked before a fuzz target relies on it. What the helpers check follows from the documented behaviour, so it should hold for the program as it stands.

@@ -3,13 +3,14 @@
 // bytes again. An accepted hero is then opened as the main window opens it, its sheet built, and
 // raised to level 36 and lowered to 1, so its values go through every rule. And a hero opened,
 // taken through any level changes (drawn from the input read backwards) and saved opens again:
-// no level change leaves what the reader accepts.
+// no level change leaves what the reader accepts. Each level change is also checked by itself: it
+// moves the hero one level, or changes nothing at the last one, and spares the other hit points.
 
-#include <climits>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "character/Advancement.h"
+#include "core/Hero.h"
 #include "herofile/HeroFile.h"
 #include "sheet/CharacterSheet.h"
 
@@ -25,6 +26,40 @@
   return {Hero{}, BuiltinRaces()[2], BuiltinClasses()[Wizard]};
 }
 
+// Every arrival at this level asks for the specialization.
+constexpr int kSpecializationLevel = 6;
+
+// Raises the hero and checks the level, the specialization and the hit points it leaves.
+void CheckedRaise(Hero& hero, const ClassTable& classes, const LevelUpChoices& choices,
+                  const SpecializationChooser& chooseSpecialization, Random& random) {
+  const Hero before = hero;
+  FUZZ_CHECK(RaiseHeroLevel(hero, classes, choices, chooseSpecialization, random) == hero.level);
+  if (before.level == kMaxLevel) {
+    FUZZ_CHECK(hero == before);
+    return;
+  }
+  FUZZ_CHECK(hero.level == before.level + 1);
+  FUZZ_CHECK(hero.level == kSpecializationLevel || hero.specialization == before.specialization);
+  const int reached = hero.hitPoints[hero.level];
+  FUZZ_CHECK(-kHeroValueLimit <= reached && reached <= kHeroValueLimit);
+  auto expected = before.hitPoints;
+  expected[hero.level] = reached;
+  FUZZ_CHECK(hero.hitPoints == expected);
+}
+
+// Lowers the hero and checks that its hit points and specialization stay.
+void CheckedLower(Hero& hero) {
+  const Hero before = hero;
+  FUZZ_CHECK(LowerHeroLevel(hero) == hero.level);
+  if (before.level == 1) {
+    FUZZ_CHECK(hero == before);
+    return;
+  }
+  FUZZ_CHECK(hero.level == before.level - 1);
+  FUZZ_CHECK(hero.hitPoints == before.hitPoints);
+  FUZZ_CHECK(hero.specialization == before.specialization);
+}
+
 // Open, level changes as a person at the window could make them, save, open again.
 void SavedAfterLevelChangesOpensAgain(std::string_view input, const HeroFile& file) {
   GameState state;
@@ -35,14 +70,23 @@
                                    LevelUpMethod::Custom};
   for (int changes = choose.Below(80); changes > 0; --changes) {
     if (choose.Below(4) == 0) {
-      LowerHeroLevel(state.hero);
+      CheckedLower(state.hero);
       continue;
     }
     const LevelUpChoices choices{methods[choose.Below(3)], choose.Below(10), choose.Below(31)};
     const int specialization = choose.Below(2);
-    RaiseHeroLevel(
-        state.hero, state.classes, choices, [specialization] { return specialization; },
-        state.random);
+    const bool arriving = state.hero.level == kSpecializationLevel - 1;
+    bool asked = false;
+    const auto chooser = [&asked, specialization] {
+      asked = true;
+      return specialization;
+    };
+    CheckedRaise(state.hero, state.classes, choices, chooser, state.random);
+    FUZZ_CHECK(asked == arriving);
+    if (arriving) {
+      const auto names = HeroSpecializationNames(state.hero, state.classes);
+      FUZZ_CHECK(state.hero.specialization == names[specialization]);
+    }
   }
   const auto saved = WriteHeroFile(state.hero, state.heroRace, state.heroClass);
   FUZZ_CHECK(std::holds_alternative<std::string>(saved));
@@ -83,12 +127,15 @@
   const Hero opened = hero;
   const LevelUpChoices choices{LevelUpMethod::Normal, 0, 0};
   while (hero.level < kMaxLevel) {
-    RaiseHeroLevel(hero, state.classes, choices, nullptr, state.random);
-    FUZZ_CHECK(hero.hitPoints[hero.level] != INT_MIN && hero.hitPoints[hero.level] != INT_MAX);
+    CheckedRaise(hero, state.classes, choices, nullptr, state.random);
   }
+  CheckedRaise(hero, state.classes, choices, nullptr, state.random);  // at 36: no change
   BuildCharacterSheet(hero, state.classes);
-  while (hero.level > opened.level) LowerHeroLevel(hero);
+  while (hero.level > opened.level) CheckedLower(hero);
   FUZZ_CHECK(hero.perceptionObjects == opened.perceptionObjects);
   FUZZ_CHECK(hero.perceptionMechanisms == opened.perceptionMechanisms);
+  while (hero.level > 1) CheckedLower(hero);
+  CheckedLower(hero);  // at 1: no change
+  FUZZ_CHECK(!BuildCharacterSheet(hero, state.classes).empty());
   return 0;
 }
